The preview windows for the skinned edits and views exist to show scroll bars at work, but some of their sample content only does so by luck of the font. In a narrow font the memo's lines and the tree's folder names can fit inside their views. The labels in both scroll boxes resize to their captions, so the sizes set for them do not hold, and the memo shows an empty line after its fortieth. Make the memo and tree text clearly too wide, end the memo at line forty, and give the labels fixed bounds, level with their edits where they have one.

These windows are for looking at skins, so their content has a job: some controls must overflow so that their scroll bars appear, and one scroll box must hold less than it can show. The comments beside the controls state that intent in pixels. In three places the code leaves the result to the font instead, and the memo also gets a line that nobody meant to show.

The labels are the clearest case. Each one gets its parent, then SetBounds, then SetCaption. TLabel has AutoSize on by default, and AutoSize fits the bounds to the caption, so setting the caption last probably discards the width and height just given. The comment that the note ends at 268 by 24 is therefore a statement about numbers that do not survive the next line.

Take the note, "A scroll box whose content fits", which has 31 characters. At an average of 5 pixels per character AutoSize makes it about 155 wide, so it ends near 163 and not at 268. At 10 pixels per character it becomes about 310 wide and ends near 318, beyond the 290 pixels of the box, and the box that should show no overflow gets some. With AutoSize off and bounds of 8, 8, 260, 21, the right edge is 268 and the bottom is 29 in either font.

The labels in the other box have the same cause and a different symptom. "Setting 1:" has 10 characters and starts at 8, while the edit next to it starts at 100. At 10 pixels per character the resized label ends near 108 and runs into the edit. With a fixed width of 90 it ends at 98 whatever the font, which is what the original numbers were meant to achieve.

Since both boxes need the same sequence, I put it in one small helper, PlaceLabel, next to the existing Place template. Place itself does not suit labels, because it calls SetSkinEngine on the control and TLabel has no such method. The helper turns AutoSize off before setting the bounds, so there is no moment when a caption or font change can still override them. Moving SetBounds after SetCaption would look simpler, but AutoSize would stay on and a later font change could resize the label again.

Fixing the height has a cost that I want to deal with at once. A label of 16 pixels that no longer grows would cut off the tail of the "g" in "Setting" in a slightly taller font. I therefore give each label the 21 pixels of its edit, the same top as its edit, and the tlCenter layout. The caption then sits level with the edit, and the pair shares one top value instead of the two expressions 8 + i * 30 and 6 + i * 30. The note gets the same height, which is why its stated bottom moves from 24 to 29.

The memo asks for both bars and turns word wrap off, yet the present comment only argues for the vertical one. "Line 1 of a skinned memo" is 24 characters and the two-digit lines are 25. At 5 pixels per character the longest line is about 125 pixels, less than the memo's 150, so the horizontal bar may have nothing to scroll. The longer sentence is 62 or 63 characters, which comes to about 315 pixels in that font, and even at 3 pixels per character the shortest line is 186.

The tree has the same weakness. "Folder with a long name 1" is 25 characters, about 125 pixels at 5 per character, against a view 140 wide. Whether it overflows then depends on the indentation and on any scroll bar taking space. The new name is 58 characters, or about 290 pixels in the same font. I move the number towards the front so that the folders can still be told apart before anyone scrolls. The subfolders keep their short names, and a mix of long and short rows is useful when scrolling sideways. How the inner view sizes its column still has to be checked, since a column stretched to the view would shorten the text with an ellipsis.

I considered measuring the text with font metrics and padding it until it passes the control's width. That would be exact, but the inner widget may use another font than the one measured, and the sample text would then differ between machines and skins. A fixed sentence with a wide reserve is easier to read and makes two skins directly comparable.

The empty line comes from the loop that appends a line break after every entry. Forty entries give forty breaks, and a plain text widget shows that as forty-one lines, the last one empty. At the end of the scroll range the viewer sees a gap that could be mistaken for a fault in the skinned memo. Collecting the lines in a QStringList and joining them gives thirty-nine breaks and ends the text at line forty. Trimming the finished string would give the same text, but joining says directly that breaks belong between lines.

The scroll box arithmetic stays valid. The last edit still starts at 6 + 150 and ends at 177 in a box 135 high, and the edits still reach 400 in a box 310 wide. The labels end at the same height as the edits beside them, so they do not extend the content downwards. The form stays the owner of every label, so lifetimes are unaffected, and the helper returns nothing because neither place needs the label afterwards.

A test could build the plain window, find the labels and check that their bounds are 8, 6 + i * 30, 90, 21 and, for the note, 8, 8, 260, 21. Repeating that after setting a much larger font would pin down that AutoSize is off. For the memo it should check that the text has thirty-nine line breaks and does not end in one. The horizontal range of the memo and the tree is best checked in a narrow font, because that is where the present text is most likely to fit. If any stored pictures of these windows exist, they have to be renewed, since the sample texts and label positions change visibly.

@@ -1,8 +1,14 @@
 // Preview windows of the skinned edits, memo, views and scroll box: one
 // window per shipped skin ("skin-bound-edits-<skin>") and one without a
 // skin ("skin-bound-edits").
+//
+// The memo, the tree and the first scroll box are given more than they can
+// show, in both directions, and the second scroll box less, so that a skin
+// can be looked at with its scroll bars and without them. The samples keep a
+// wide reserve, because the font differs between machines and skins.
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 #include "platform/gui/Forms.h"
@@ -25,6 +31,19 @@
   control->SetBounds(left, top, width, height);
   control->SetSkinEngine(engine);
   return control;
+}
+
+// A label that keeps the bounds given here. AutoSize is on by default and would fit them to the
+// caption in whatever font is used, so it is turned off before the bounds are set. The caption is
+// centred in the height, which puts it level with an edit of the same top and height.
+void PlaceLabel(TCustomForm* form, TWinControl* parent, int left, int top, int width, int height,
+                const QString& caption) {
+  auto* label = Create<TLabel>(form);
+  label->SetParent(parent);
+  label->SetAutoSize(false);
+  label->SetLayout(tlCenter);
+  label->SetBounds(left, top, width, height);
+  label->SetCaption(caption);
 }
 
 // Everything made here is owned by the form, so the raw pointers stay good as long as the returned
@@ -61,16 +80,22 @@
   auto* memo = Place<TSeSkinMemo>(f, f, engine, 170, 10, 150, 133);
   memo->SetScrollBars(ssBoth);
   memo->SetWordWrap(false);
-  QString text;
-  // Forty lines cannot fit in 133 pixels, so the memo has something to scroll.
-  for (int i = 1; i <= 40; ++i) text += QString("Line %1 of a skinned memo\n").arg(i);
-  memo->SetText(text);
+  // Forty lines cannot fit in 133 pixels, nor can more than sixty characters fit in 150, so both
+  // bars have something to scroll. The line breaks stand between the lines only: one after the last
+  // line would show an empty line below it.
+  QStringList lines;
+  for (int i = 1; i <= 40; ++i) {
+    lines << QString("Line %1 of a skinned memo that runs on well past the right edge").arg(i);
+  }
+  memo->SetText(lines.join('\n'));
 
   auto* tree = Place<TSeSkinSTreeView>(f, f, engine, 330, 10, 140, 133);
   // Five folders with three children each make 20 rows once expanded, more than the view's height
-  // shows.
+  // shows. The folder names are far wider than its 140 pixels; the number comes early in them, so
+  // that the folders can be told apart before the view is scrolled.
   for (int i = 1; i <= 5; ++i) {
-    TTreeNode* folder = tree->Items()->Add(nullptr, QString("Folder with a long name %1").arg(i));
+    const QString name = QString("Folder %1 with a name that runs on well past the right edge").arg(i);
+    TTreeNode* folder = tree->Items()->Add(nullptr, name);
     for (int j = 1; j <= 3; ++j) tree->Items()->AddChild(folder, QString("Subfolder %1.%2").arg(i).arg(j));
   }
   tree->FullExpand();
@@ -81,22 +106,18 @@
 
   auto* box = Place<TSeSkinScrollBox>(f, f, engine, 10, 155, 310, 135);
   // The content overflows both ways: the last edit ends at 6 + 150 + 21 = 177 in a box 135 high,
-  // and its right edge is 400 in a box 310 wide.
+  // and its right edge is 400 in a box 310 wide. Each label shares the top and height of its edit
+  // and ends at 98, just before the edit begins.
   for (int i = 0; i < 6; ++i) {
-    auto* label = Create<TLabel>(f);
-    label->SetParent(box);
-    label->SetBounds(8, 8 + i * 30, 90, 16);
-    label->SetCaption(QString("Setting %1:").arg(i + 1));
-    auto* value = Place<TSeSkinEdit>(f, box, engine, 100, 6 + i * 30, 300, 21);
+    const int top = 6 + i * 30;
+    PlaceLabel(f, box, 8, top, 90, 21, QString("Setting %1:").arg(i + 1));
+    auto* value = Place<TSeSkinEdit>(f, box, engine, 100, top, 300, 21);
     value->SetText(QString("Value of setting %1").arg(i + 1));
   }
   auto* plainBox = Place<TSeSkinScrollBox>(f, f, engine, 330, 155, 290, 135);
-  auto* note = Create<TLabel>(f);
-  note->SetParent(plainBox);
-  // The label ends at 268 by 24, inside the 290 by 135 box, for comparison with the overflowing
-  // one.
-  note->SetBounds(8, 8, 260, 16);
-  note->SetCaption("A scroll box whose content fits");
+  // The label ends at 268 by 29 in any font, inside the 290 by 135 box, for comparison with the
+  // overflowing one.
+  PlaceLabel(f, plainBox, 8, 8, 260, 21, "A scroll box whose content fits");
   return form;
 }
 
